The tests for children's names compare text only after the direction isolates are stripped from it. A right-to-left name that lost its isolation, and so reordered the words after it, could go unnoticed. Please pin down that a name arrives isolated exactly once, as shown alone, inside a sentence and as HTML. In the first two forms, the wording for the empty name should be checked to carry no isolates.

Seen removes U+2068 and U+2069 from whatever text it is given. That suits a comparison of what a person reads, but it makes the result blind to the isolates themselves. For a child called "Bo", Seen gives "Bo" when the text is U+2068, "Bo", U+2069, and it gives "Bo" just the same when the text is only "Bo". report/child_name.h promises that a shown name is isolated so that a right-to-left name does not reorder what follows it. A comparison made through Seen cannot hold the code to that promise.

I don't want to change Seen or take it out of the existing comparisons. They are probably about escaping and wording across the window and the PDF, and extracted PDF text is a poor place to insist on invisible characters. The promise belongs to ShownName, NameInSentence and NameHtml, so I call those three directly and compare their output unstripped. A small helper, Isolated, sits beside Seen as its counterpart and builds the expected text. For "Bo" the new check wants exactly U+2068, "Bo", U+2069, so a bare "Bo" fails, and so does a name wrapped twice.

For the HTML form I don't compare the markup string, because the isolates could be written as characters or as entities, and either would be correct. Instead I load the result into a QTextDocument and compare toPlainText() with the isolated name. This also shows that "<b>Bo</b>" survives as text between the isolates. QTextDocument comes with the Qt text classes that the file already uses, so I expect no new include to be needed.

The cases are chosen for what isolation has to withstand. Three Hebrew letters are the name that needs isolation most, and they must come through unescaped. A name that begins with U+2069 and U+202E tries to close the isolate early and turn the direction. It has to come out as the visible text "U+2069U+202EBo" inside a single real pair, so the only U+2069 character left is the closing one. A child literally named "(no name)" is isolated like any other name, whereas the empty name gives the bare NoName from ShownName and "the child without a name" from NameInSentence. The two therefore differ in the string itself, a difference that Seen would erase. I leave the empty name's HTML out of the exact comparison, since the header promises italics there and says nothing definite about isolates.

What the test should pin down is the contract in the header: one pair of isolates around the escaped name in all three forms, and the fixed wording for the empty name in the two plain-text forms. It does not prove that each place in the window calls these functions, which remains a matter for the checks on the window itself. No production code has to change, because the expectations follow what the header already states.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using report::testing::Typed;
+
+// The text between the isolates that keep its direction to itself; Seen takes them off again.
+QString Isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
 
 QString Seen(QString text) {
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
@@ -155,6 +160,32 @@
     }
 }
 
+// Exactly one pair of isolates around the escaped name, alone, in a sentence and as HTML: what
+// Seen cannot tell. The words for the empty name are the report's own and stand bare.
+TEST(ChildName, NamesAreIsolatedFromTheTextAroundThem) {
+    const struct {
+        const char* name;
+        std::string child;
+        QString escaped;
+    } cases[] = {
+        {"Plain", "Bo", "Bo"},
+        {"RightToLeft", "\u05D0\u05D1\u05D2", "\u05D0\u05D1\u05D2"},
+        {"Markup", "<b>Bo</b>", "<b>Bo</b>"},
+        {"IsolateClosedEarly", "\u2069\u202EBo", "U+2069U+202EBo"},
+        {"LiteralNoName", "(no name)", "(no name)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report::ShownName(c.child), Isolated(c.escaped));
+        EXPECT_EQ(report::NameInSentence(c.child), Isolated(c.escaped));
+        QTextDocument html;
+        html.setHtml(report::NameHtml(c.child));
+        EXPECT_EQ(html.toPlainText(), Isolated(c.escaped));
+    }
+    EXPECT_EQ(report::ShownName(""), QString::fromUtf8(report::NoName));
+    EXPECT_EQ(report::NameInSentence(""), QStringLiteral("the child without a name"));
+}
+
 // What the programs keep in the settings file, one ISO-8859-1 byte a letter ...
 std::string SettingsFile(const std::string& latin1Name) {
     std::string record(99, '\0');
